An item name can end in a container reference in braces, but only one such reference is handled. A name like `lead.xml{a.tvc}{b.tvc}` should load every container it refers to, in the order written, and register plain `lead.xml`. This lets an item draw on several containers.

Looking up a name that carries references should prefer the indexed item registered under the part in front of them, before any loose match is tried. Blanks around a container name should not stop the container from being found. Names with a single reference should register as they do today.

In `regit`, a name that ends in `}` goes through `bracesplit` once. If the split succeeds, `ldref` is called on the inside part and `name` becomes the outside part. Nothing then looks at the outside part again, so a second reference in front of the last one is never treated as a reference. The code that follows takes whatever text is left as the item name, computes its `pathkey` and registers it.

Take `lead.xml{a.tvc}{b.tvc}`. I expect `bracesplit` to cut at the last group, although its body still has to be checked. In that case the present lines call `ldref` with `b.tvc` and go on with the name `lead.xml{a.tvc}`. If it cuts at the first brace instead, `ldref` probably gets a text like `a.tvc}{b.tvc`, which is no sensible file name. Either way there is one `ldref` call for two references, so the two containers are not both loaded.

The simplest idea is to call `bracesplit` in a loop until it fails. I do not want to rest on that, because the loop only works if the function takes the last group off, and it only ends if each outside part is shorter than the text before it. Instead I peel the trailing groups in a local helper, `takerefs`, and leave exactly one group for `bracesplit`. A name with a single reference therefore gets the same single `bracesplit` call as today, with the same trimmed text.

`takerefs` works on the trimmed name. It finds the last `{` and looks at the trimmed text in front of it. While that front part itself ends in a group, the last group is recorded and the front part becomes the new text. `endsgroup` requires both a closing `}` at the end and a `{` somewhere, so a stray brace as in `x}` does not count as a reference. Each round strictly shortens the text, so the loop ends.

For the two-container example, the first round records `b.tvc` and leaves `lead.xml{a.tvc}`. The text in front of that last group is `lead.xml`, which does not end in a group, so the loop stops and `bracesplit` handles the rest. The list then holds `b.tvc` followed by `a.tvc`, because groups come off the end first. `regit` walks it in reverse, so `a.tvc` is loaded before `b.tvc`, and the item is registered as `lead.xml`.

The order matters because two containers may hold entries of the same name. I expect the later load to replace the bytes set by the earlier one, although that depends on the container loaders and still has to be checked. Loading in the order written is the rule that a reader of the name would guess. A container named twice costs nothing extra after a successful load, because `ldref` gives false as soon as the key is in `loaded`.

Lookup needs to understand the same names. `fndit` first tries `pathkey(name)` on the whole text, and for a name with references that key does not match an item registered without them. It then falls to the loose match, whose contract is to give the first item in registration order whose name occurs in the query or in whose name the query occurs. With an item `A.TVC` registered before an indexed `LEAD.XML`, the query `lead.xml{a.tvc}` contains both names, so the present code gives the container's record. With the new step the references come off, the index is asked for `lead.xml`, and the right item is found.

I put that step after the lookup of the whole name and before the loose match. An item that is really indexed under a name with braces is still found first, and a name without references goes on to the loose match as before. The loose match keeps using the full query, since shortening it would let it match items that it does not match today. The extra work is done only after an index miss, and for a name with no group at the end it is a copy, a trim and a look at the last character.

Several references in a row invite blanks, as in `lead.xml{a.tvc} { b.tvc }`. The blanks between groups are handled by trimming the front part. The blanks inside a group reach `ldref`, which joins `cname` to `seconddir` untrimmed. With `/d/` as the second directory, ` b.tvc ` gives the path `/d/ b.tvc `, although `pathkey` already trims the name for the `loaded` list. I trim the name there too, so the path becomes `/d/b.tvc`, and this also helps a direct call of `ldref`.

Some malformed names need a defined result. An empty last group, as in `x{a.tvc}{}`, yields an empty container name without asking `mid` for zero characters, and `ldref` then decides on it. A nested form such as `x{a{b}}` has `x{a` in front of its last `{`, which does not end in `}`, so it goes straight to `bracesplit` as it does now. The result of `ldref` is still ignored in `regit`, so one missing container does not stop the others or the registration.

The `confine` check stays after the references have been removed, so it judges only the name that is going to be registered. Callers notice one difference in stored names: an item with several references is now recorded under the plain name, with no group left in it. `rowit` should therefore give `LEAD.XML`, and a disk path built from the item's trimmed name should end in `lead.xml`, which is also what a single reference leads to.

Tests should register a name with two references to two small containers and check that entries of both are in memory, that `loaded` holds both keys and that the item's name has no braces. Another case should register a container-like name first and then an indexed item, and check that `getid` with the reference attached gives the second id. A third should call `ldref` with blanks around an existing container name and expect true, then false on the repeat. The existing single-reference cases should pass unchanged.

@@ -1,9 +1,11 @@
 // The file-system manager: construction and teardown, registration and
-// lookup of item names, container references in braces, directories.
+// lookup of item names, container references in braces (one or several at the
+// end of a name), directories.
 #include "engine/documents/CoreFsys.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/documents/FsysHelpers.h"
 #include "engine/platform/Files.h"
@@ -21,6 +23,45 @@
 CoreStrg idkey(int32_t id) { return CoreStrg(static_cast<int>(id)); }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// position (0-based) of the last '{' of a text, -1 when there is none.
+int32_t lastopen(const CoreStrg& t) {
+  const char* p = std::strrchr(t.text(), '{');
+  return p != nullptr ? static_cast<int32_t>(p - t.text()) : -1;
+}
+
+// the trimmed text ends in a "{...}" group.
+bool endsgroup(const CoreStrg& t) {
+  return t.size() > 0 && t.text()[t.size() - 1] == '}' && lastopen(t) >= 0;
+}
+
+// takerefs: takes the container references off the end of `name`
+// ("item{one}{two}", blanks allowed between the groups) and puts the names
+// inside the braces into the empty list `refs`, the last one first. False,
+// with the name unchanged, when it carries no reference.
+bool takerefs(CoreStrg& name, std::vector<CoreStrg>& refs) {
+  CoreStrg t = name.trim();
+  if (!endsgroup(t)) return false;
+  // Groups that have another group in front of them.
+  for (;;) {
+    const int32_t at = lastopen(t);
+    const CoreStrg front = at > 0 ? t.mid(1, at).trim() : CoreStrg("");
+    if (!endsgroup(front)) break;
+    const int32_t n = t.size() - at - 2;
+    refs.push_back(n > 0 ? t.mid(at + 2, n) : CoreStrg(""));
+    t = front;
+  }
+  // The group next to the item's own name.
+  CoreStrg outside;
+  CoreStrg inside;
+  if (bracesplit(t, outside, inside)) {
+    refs.push_back(inside);
+    t = outside;
+  }
+  if (refs.empty()) return false;
+  name = t;
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +132,13 @@
 
 CoreFsit* CoreFsys::fndit(CoreStrg name) {
   if (FsysEnt* e = names.find(pathkey(name))) return e->item;
+  // Container references are not part of a registered name: the item in front
+  // of them goes before a loose match, which could hit a container's name.
+  CoreStrg plain = name;
+  std::vector<CoreStrg> refs;
+  if (takerefs(plain, refs)) {
+    if (FsysEnt* e = names.find(pathkey(plain))) return e->item;
+  }
   const CoreStrg query = name.trim().upper();
   // An empty query occurs in every name, and an empty name in every query:
   // neither may decide a loose match.
@@ -124,7 +172,8 @@
   if (!confined(cname)) return false;
   const CoreStrg key = pathkey(cname);
   if (loaded.findn(key) != nullptr) return false;
-  if (!ldfil(slashes(seconddir + cname))) return false;
+  // Trimmed like the key: blanks inside the braces are not part of the name.
+  if (!ldfil(slashes(seconddir + cname.trim()))) return false;
   loaded.insnm(key);
   return true;
 }
@@ -147,15 +196,11 @@
 int32_t CoreFsys::regit(uint8_t& existed, CoreStrg name, bool crypt_, bool exact, bool indexed, bool comp,
                         bool confine) {
   existed = 0;
-  // A name ending in "{container}" names an item inside that container.
-  const CoreStrg t = name.trim();
-  if (t.size() > 0 && t.text()[t.size() - 1] == '}') {
-    CoreStrg outside;
-    CoreStrg inside;
-    if (bracesplit(t, outside, inside)) {
-      ldref(inside);
-      name = outside;
-    }
+  // A name ending in "{container}" names an item inside that container; with
+  // several groups each container is loaded, in the order written.
+  std::vector<CoreStrg> refs;
+  if (takerefs(name, refs)) {
+    for (auto r = refs.rbegin(); r != refs.rend(); ++r) ldref(*r);
   }
   if (confine && !confined(name)) return -1;
 
